When a request sent through ClientHttp::envoyer carries a Range header but names no encoding, the client still lets the server compress the answer. A range of a compressed body starts in the middle of the stream and cannot be decoded on its own. Such requests should ask for the uncompressed body and return the bytes as the server sent them. An encoding named by the caller must still win.

In ClientHttp::envoyer, the header loop copies the caller's headers into the libcurl list and notes whether one of them is Content-Type. Afterwards, CURLOPT_ACCEPT_ENCODING is reset to nullptr only if the caller has named Accept-Encoding. Any other request keeps what the handle's common settings ask for, which is probably gzip and brotli with automatic decoding. A Range header has no influence on this, yet it changes what compression means: the server applies the range to the encoded representation, so the piece it returns may be an arbitrary slice of a gzip stream.

Take a caller that sends `Range: bytes=1000-1999` and nothing else. Today the list holds that one line and CURLOPT_ACCEPT_ENCODING stays as it was. If the server holds a gzip form of the resource, it may answer with bytes 1000 to 1999 of that form. These have no gzip header, so libcurl cannot decode them and the transfer most likely fails. With the change, the list also holds `Accept-Encoding: identity` and libcurl's own setting is cleared. A server that honours the header then returns bytes 1000 to 1999 of the plain content, and they arrive untouched.

Clearing CURLOPT_ACCEPT_ENCODING alone would stop the decoding, but the request would then carry no Accept-Encoding at all, which leaves the server free to choose an encoding. Passing "identity" through the option instead would send the right header, but it probably leaves libcurl's decoder active for a server that compresses anyway. An explicit header line together with the cleared option says what is wanted and keeps the received bytes as they are. I could also ask every caller with a Range header to add the line itself, but the rule follows from HTTP and belongs where the headers are assembled.

The caller's own choice must keep priority. With `Range: bytes=0-99` and `ACCEPT-ENCODING: gzip`, the present code sends both lines and clears the option, and the new code does exactly the same without adding a second Accept-Encoding. Three header names now have to be looked for without regard to case, so I put that search in one small helper, porte_entete, and use it for Content-Type as well. The three answers are computed from entetes_envoyes, the same list that the loop copies. If the extra line cannot be appended, the request fails with the same "mémoire insuffisante" as the others.

One visible consequence remains: if a server ignores both the range and the identity request and sends a compressed body, the caller now receives it compressed, with the response headers to tell it so. That is the same treatment as for a caller that names its encoding. A test against a local server should pin down the Accept-Encoding value received for a request with Range alone, with Range in another case, with Range beside the caller's own encoding, and with no Range, where the request must stay as it is today.

@@ -622,6 +622,12 @@
 
 bool valeur_valide(std::string_view v) { return est_valeur_entete_http(v); }
 
+// True when the list holds a header of this name, whatever the case of its letters.
+bool porte_entete(const std::vector<std::pair<std::string, std::string>>& entetes, std::string_view nom) {
+  return std::any_of(entetes.begin(), entetes.end(),
+                     [&](const auto& p) { return egal_sans_casse_ascii(p.first, nom); });
+}
+
 }  // namespace
 
 // Progress callback that ends a silent transfer. Bytes in either direction restart the clock, so a
@@ -774,9 +780,10 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &col);
 
     ListeCurl entetes;
-    bool type_donne = false;
+    const bool type_donne = porte_entete(entetes_envoyes, "content-type");
+    const bool codage_donne = porte_entete(entetes_envoyes, "accept-encoding");
+    const bool partielle = porte_entete(entetes_envoyes, "range");
     for (const auto& [nom, valeur] : entetes_envoyes) {
-      if (minuscules_ascii(nom) == "content-type") type_donne = true;
       // "Name;" is libcurl's form for a header with an empty value.
       if (!entetes.ajouter(valeur.empty() ? nom + ";" : nom + ": " + valeur))
         return std::unexpected(EchecHttp{G::Envoi, "mémoire insuffisante"});
@@ -784,11 +791,14 @@
     // A name with nothing after the colon makes libcurl drop the form content type it would
     // otherwise add to a body.
     if ((avec_corps || methode == "POST") && !type_donne) entetes.ajouter("Content-Type:");
+    // A range counts the bytes of the encoded body, and a piece from the middle of a compressed
+    // stream cannot be decoded. The plain body is asked for by name, because a request without
+    // this header leaves the choice to the server.
+    if (partielle && !codage_donne && !entetes.ajouter("Accept-Encoding: identity"))
+      return std::unexpected(EchecHttp{G::Envoi, "mémoire insuffisante"});
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, entetes.l);
-    // A caller that names its encoding gets the body as the server sent it.
-    if (std::any_of(entetes_envoyes.begin(), entetes_envoyes.end(),
-                    [](const auto& p) { return minuscules_ascii(p.first) == "accept-encoding"; }))
-      curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, nullptr);
+    // A caller that names its encoding, or asks for a range, gets the body as the server sent it.
+    if (codage_donne || partielle) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, nullptr);
 
     // A GET with a body does not come through here; it goes to the last branch, where its method
     // name is set by hand.
